The checks on the desktop entry look up Exec and MimeType by key name anywhere in the text, so a value from another group, such as an action's own Exec, can stand in for one that the [Desktop Entry] group lacks. The checks could then pass although a file manager has no command or no types to open files with. A looked-up value should come from the [Desktop Entry] group alone, wherever that group stands, and be empty if the key is missing there. Cases for both keys should pin this down.

entryValue takes the whole text of a desktop entry and a key, and runs one multiline regular expression over it. The pattern anchors the key at the start of a line and captures what follows the equals sign. Nothing in it knows about group headers, so the result is the first line in the text that starts with the key, whichever group that line belongs to.

A desktop entry is divided into groups, and the same key may appear in more than one of them. Each [Desktop Action ...] group has an Exec, which runs when the user picks that action. Opening a file from a file manager uses the Exec and the MimeType of [Desktop Entry]. The comment about "Open With" shows that this is the behaviour the tests care about, so a value from another group answers the wrong question.

Take a text with [Desktop Entry] and a TryExec line, followed by [Desktop Action browse] with Exec=/usr/bin/viewer %F. Asked for Exec, the present lines skip TryExec because of the anchor, and then return "/usr/bin/viewer %F" from the action. A check for a trailing %F would be satisfied, although the program itself has no command. With the group tracked, the result is an empty string and such a check fails as it should. MimeType has the same problem: with application/zip; listed only under [X-Other], the lookup gives "application/zip;" today and will give an empty string.

When both groups have the key, the present result depends on their order. The format wants [Desktop Entry] first, so in a well-formed file the first match is normally the right one, and the real exposure is a key that the main group lacks. The validator probably rejects some of those files by itself, but the lookup should not rely on that: a missing MimeType, for instance, is probably not an error to it, since not every program opens files.

I considered keeping the regular expression and extending it to start at the header and stop before the next one. That needs a lazy match across lines with a lookahead for an opening bracket, which is hard to read and easy to get subtly wrong. Walking the lines is plainer: a line that starts with '[' decides whether we are in [Desktop Entry], and any other line counts only while we are. The signature of entryValue stays the same, so the tests that call it need no change.

The details of matching should otherwise stay as strict as they are. The key must still stand at the very start of the line with the equals sign directly after it, so TryExec does not count as Exec. The value is still everything up to the end of the line, without trimming, because trimming could let a badly written value through. Only the header line is trimmed, so that a trailing space there does not hide the whole group. A missing key still gives an empty string, which callers already get when the pattern does not match. One side benefit is that the key is now compared literally instead of being pasted into a pattern.

The tests should feed small texts straight to entryValue, because the real entry can only show that the good case works. For Exec I want three cases: a main group without the key followed by an action that has it, which must give an empty string; both groups with the key, which must give "/usr/bin/viewer"; and the same two groups with the action first, which must give "/usr/bin/viewer" again. The first and the third fail with the present lookup, while the second guards the ordinary layout.

For MimeType one case has the types only in [X-Other] and expects an empty string. Another puts [X-Other] both before and after the main group and expects "text/plain;", where the present lookup gives "application/zip;". That second case also shows that the state is switched on at the right header and not simply left on from the start. The checks on the real entry should keep passing, provided its Exec and MimeType stand under [Desktop Entry], as the format requires.

@@ -9,10 +9,19 @@
 
 namespace {
 
+// The value of key in the [Desktop Entry] group, which is the one that file managers open files by;
+// empty if the group lacks the key. Other groups, such as those of actions, may have the same keys.
 QString entryValue(const QString& text, const QString& key) {
-    return QRegularExpression("^" + key + "=(.*)$", QRegularExpression::MultilineOption)
-        .match(text)
-        .captured(1);
+    const QString prefix = key + "=";
+    const QStringList lines = text.split('\n');
+    bool inEntry = false;
+    for (const QString& line : lines) {
+        if (line.startsWith('['))
+            inEntry = line.trimmed() == "[Desktop Entry]";
+        else if (inEntry && line.startsWith(prefix))
+            return line.mid(prefix.size());
+    }
+    return QString();
 }
 
 // File managers offer "Open With" only for the types the entry lists, and pass the files only where
@@ -32,6 +41,17 @@
     const QStringList types = entryValue(text, "MimeType").split(';', Qt::SkipEmptyParts);
     for (const char* type : {"application/zip", "application/x-7z-compressed", "application/vnd.rar"})
         EXPECT_TRUE(types.contains(type)) << type;
+}
+
+// An action's Exec starts only that action; a file manager opens files with the program's own.
+TEST(DesktopEntryTest, ReadsTheExecOfTheProgramAndNotOfAnAction) {
+    const QString entry = "[Desktop Entry]\nTryExec=/usr/bin/other\n";
+    const QString action = "[Desktop Action browse]\nExec=/usr/bin/viewer %F\n";
+    EXPECT_EQ(entryValue(entry + action, "Exec").toStdString(), "");
+
+    const QString complete = entry + "Exec=/usr/bin/viewer\n";
+    EXPECT_EQ(entryValue(complete + action, "Exec").toStdString(), "/usr/bin/viewer");
+    EXPECT_EQ(entryValue(action + complete, "Exec").toStdString(), "/usr/bin/viewer");
 }
 
 // update-mime-database, which installing the package runs, reads the program's own type for .gob
@@ -65,4 +85,14 @@
         entryValue(QString::fromUtf8(entry.readAll()), "MimeType").split(';').contains(gob.captured(1)));
 }
 
+// Types listed in any other group are not types that the program is offered for.
+TEST(DesktopEntryTest, ReadsTheTypesOfTheProgramAndNotOfAnotherGroup) {
+    const QString entry = "[Desktop Entry]\nType=Application\n";
+    const QString other = "[X-Other]\nMimeType=application/zip;\n";
+    EXPECT_EQ(entryValue(entry + other, "MimeType").toStdString(), "");
+
+    const QString complete = entry + "MimeType=text/plain;\n";
+    EXPECT_EQ(entryValue(other + complete + other, "MimeType").toStdString(), "text/plain;");
+}
+
 } // namespace
